When a season year file cannot be read, the earnings analysis stops at that file, so the operator learns of a second bad file only after repairing the first and starting again. We want one error that names the unreadable year files together, one per line, both for a single article and for all articles. The run may give up after five bad files, ending the message with a "..." line if other files were left untried. The error number stays that of the first failure, a single bad file keeps today's text, and no totals are returned. File progress continues after a failure.

Both ways of computing earnings go through `surFichier`, which runs some work on one year file and turns a `basic::Error` into another one with the same number and the file's name in front of the description. It throws at once, so the loop around it ends at the first bad file. `analyseArticle` and `gainsArticles` each have such a loop, and in both of them the files after the failing one are never touched.

That is right for the result, because earnings with a season missing would be wrong. It is poor for the diagnosis. Year files sit side by side and probably go bad together, for example when a folder is restored badly. The operator then repairs one file, starts again, waits for the main database and the good years once more, and meets the next bad one.

Take the years 1999 to 2004, with 2000 and 2003 unreadable. Today the error holds one text, the path of 2000, then " : ", then the description. The path of 2003 appears nowhere. With the new behaviour the same call tries 2001 to 2004 as well, and the error holds two lines of that same form, first 2000 and then 2003, under the number that 2000 raised.

The cause is that `surFichier` knows one file and the failure has to be held across files. I therefore move the loop itself into a helper, `surAnnees`, which takes the list of years, the optional progress function and the work. A small class, `EchecsAnnees`, keeps the texts and the first number. The alternative is a try block in each of the two loops that fills a shared list, but then the limit and the final throw would exist twice and could drift apart.

I also considered checking every file before any sum is made. A check in advance would cost every healthy run an extra read of each file, and a file could still fail between the check and its query. Collecting failures on the way costs a healthy run nothing noticeable.

One error can carry only one number, and callers may branch on it. The first failure's number is the one they get today, so `note` stores it only while the list is still empty. The later numbers are dropped, but their descriptions remain in the text. For a single bad file the join has one element, so the text is exactly what `surFichier` builds now.

Reading on must have a bound. If a whole network folder is unavailable, each file may fail slowly, and a message with a line for every season is no help. I stop at five failures through `EchecsMax`. With seven unreadable files, the fifth failure happens at index 4. Since 5 is less than 7, the error has five lines and a sixth that reads "...". With exactly five files, all unreadable, 5 is not less than 5, so there is no "..." line, because nothing was left untried.

The "..." line means that some files were not tried, and it does not claim that they are bad. That is why I compare the position with the size of the list instead of adding the line whenever the limit is reached.

Once a file has failed in `gainsArticles`, the run can only end in an error, so running the full grouped query on the remaining files is waste. That query joins the lines with `Article` and groups them by `Cle`. I pass the work a flag, `perdu`, and when it is set the attached file gets a plain sum over its lines instead. This sum names `Article`, `Au`, `Montant` and `NbreJours`, the four line fields that the grouped query uses, so a file without the table or without one of those fields fails in the trial too.

One detail of the trial is easy to get wrong. A `Recordset` reads its rows when it is first used, not when it is opened. Opening the query and dropping it might therefore miss a damaged file, so `essaieLignes` asks for `eof()` and ignores the answer. `analyseArticle` needs no such variant, since its work on a year file is already one sum for one article, and its lambda ignores the flag.

Continuing after a failure must not leave the connection in a bad state. In `gainsArticles` the `Attachment` is local to the lambda, so it is destroyed while the exception leaves the lambda, and the alias `Annee` is free for the next file. If the constructor itself throws, the destructor does not run; I expect `attach` to leave nothing behind in that case, and that is worth confirming in a test with a missing file followed by a good one.

Partial sums do not escape. `parCle` and the analysis `a` are local to their functions, and `surAnnees` throws before either function returns. The main database is still queried before the year files and outside the helper, so its own error leaves at once, unchanged. Exceptions of other types than `basic::Error` also pass straight through, as they do now.

The progress function stays outside the try block, as it is today, so an exception that it throws ends the run and is not mistaken for a bad file. It is now also told the files that are tried after a failure. The window that starts the full run passes such a function, and I think that is what it wants, since it would otherwise seem stuck on the bad file. The helper now names `std::function` itself, so I include `<functional>` directly.

Tests should pin down the single failure first, with its number and its exact text. Next come two bad files with a good one between them, for one article and for all articles, checking the order of the lines and that the number is the first one's. Five and six unreadable files cover the limit with and without the "..." line. A last case runs `gainsArticles` again on the good files after a failed run and expects the usual totals, which shows that nothing stayed attached.

@@ -5,7 +5,9 @@
  * `gainsArticles` treats all articles at once: it runs one grouped query on the main database,
  * then attaches each year file under the alias `Annee` and runs the same grouped query there,
  * adding the results into a hash keyed by `Cle`. `ecritGains` writes those totals back. Every year
- * file is reached through `surFichier`, so any error raised for it carries the file's name.
+ * file is reached through `surAnnees`, which reads on after a file that fails, so that one error
+ * names the unreadable files together, up to `EchecsMax` of them. No totals come out of such a run:
+ * `gainsArticles` only tries the files that follow a failure, without the grouped query.
  */
 #include "reports/earnings.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace reports {
@@ -32,21 +35,64 @@
 
 // The alias under which a year file is attached, which also prefixes its tables in the query.
 const QString Annee = QStringLiteral("Annee");
+
+// The number of unreadable year files at which a run gives up on the remaining ones: when a whole
+// folder is out of reach, each further file may be slow to fail and tells the operator little.
+constexpr qsizetype EchecsMax = 5;
 
 // A sum over no rows is NULL, and it counts as 0 here.
 double nombre(const QVariant& valeur) {
     return valeur.isNull() ? 0 : valeur.toDouble();
 }
 
-// Runs `travail` on a year file; its failure names the file.
-template <class F> void surFichier(const QString& fichier, F travail) {
-    try {
-        // An error from the path conversion itself is also reworded; the error number is kept and
-        // the file name is put before the description.
-        travail(sys::toLinuxPath(fichier));
-    } catch (const basic::Error& erreur) {
-        throw basic::Error(erreur.number(), fichier + QStringLiteral(" : ") + erreur.description());
-    }
+// The year files that one run could not read, kept for one error that names them together.
+class EchecsAnnees {
+public:
+    bool aucun() const { return textes_.isEmpty(); }
+    bool complet() const { return textes_.size() >= EchecsMax; }
+
+    // The file name is put before the description.
+    void note(const QString& fichier, const basic::Error& erreur) {
+        // An error has one number: the first failure's, which a run that stopped there would give.
+        if (aucun()) numero_ = erreur.number();
+        textes_ << fichier + QStringLiteral(" : ") + erreur.description();
+    }
+
+    // The failures as one error, a line for each. `reste` says that files were left untried,
+    // which a last line "..." shows.
+    basic::Error reunis(bool reste) const {
+        QStringList lignes = textes_;
+        if (reste) lignes << QStringLiteral("...");
+        return basic::Error(numero_, lignes.join(QLatin1Char('\n')));
+    }
+
+private:
+    int numero_ = 0;
+    QStringList textes_;
+};
+
+// Runs `travail` on each year file in turn, after telling `avant` (when there is one) its name.
+// A file that fails does not end the loop: the next ones are tried too, and the error thrown
+// at the end, or at the failure number `EchecsMax`, names those that failed. `travail` gets the
+// file's path on this machine and whether an earlier file has failed, in which case its results
+// are of no use any more.
+template <class F>
+void surAnnees(const QStringList& annees, const std::function<void(const QString&)>& avant,
+               F travail) {
+    EchecsAnnees echecs;
+    for (qsizetype i = 0; i < annees.size(); ++i) {
+        const QString& fichier = annees.at(i);
+        // Outside the `try`: an error of the caller's own function is not the file's.
+        if (avant) avant(fichier);
+        try {
+            // An error from the path conversion itself counts as the file's failure too.
+            travail(sys::toLinuxPath(fichier), !echecs.aucun());
+        } catch (const basic::Error& erreur) {
+            echecs.note(fichier, erreur);
+            if (echecs.complet()) throw echecs.reunis(i + 1 < annees.size());
+        }
+    }
+    if (!echecs.aucun()) throw echecs.reunis(false);
 }
 
 Gains sommesArticle(db::Database& base, const QString& numero, qint64 jour) {
@@ -71,6 +117,17 @@
                           "IIf(IsNull(Article.MiseEnService), ") +
            QString::number(aujourdhui) +
            QStringLiteral(", Int(Article.MiseEnService)) group by Article.Cle");
+}
+
+// Reads the lines of `lignes` only to find out whether they can be read. The query names the
+// line fields that `sommesParArticle` uses, so that a file lacking one of them fails here too,
+// but it neither joins the articles nor groups the lines.
+void essaieLignes(db::Database& base, const QString& lignes) {
+    const db::Recordset r = base.openRecordset(
+        QStringLiteral("Select Sum(L.Montant), Sum(L.NbreJours) from ") + lignes +
+        QStringLiteral(" as L where L.Article = L.Article & \"\" and L.Au > 0"));
+    // A record set reads its rows when it is first used, not when it is opened.
+    static_cast<void>(r.eof());
 }
 
 void ajoute(db::Database& base, const QString& requete, QHash<qint32, Gains>& parCle) {
@@ -134,8 +191,9 @@
         a.gains.montant += g.montant;
     };
     compte(base);
-    for (const QString& fichier : annees)
-        surFichier(fichier, [&](const QString& local) { compte(*db::Database::open(local)); });
+    // One article's sums are a short query, so a file after a failure is tried with the same one.
+    surAnnees(annees, {},
+              [&](const QString& local, bool) { compte(*db::Database::open(local)); });
     return a;
 }
 
@@ -173,15 +231,16 @@
     // The caller hears of the main database's path before its query runs.
     if (fichier) fichier(base.path());
     ajoute(base, sommesParArticle(QStringLiteral("DetaiLoc"), aujourdhui), parCle);
-    for (const QString& annee : annees) {
-        if (fichier) fichier(annee);
-        surFichier(annee, [&](const QString& local) {
-            // The year file stays attached to `base` for this lambda, so the query runs on
-            // `base`'s own connection.
-            const db::Attachment attachement(base, local, Annee);
-            ajoute(base, sommesParArticle(Annee + QStringLiteral(".DetaiLoc"), aujourdhui), parCle);
-        });
-    }
+    const QString lignesAnnee = Annee + QStringLiteral(".DetaiLoc");
+    surAnnees(annees, fichier, [&](const QString& local, bool perdu) {
+        // The year file stays attached to `base` for this lambda, so the query runs on
+        // `base`'s own connection; a failure detaches it before the next file takes the alias.
+        const db::Attachment attachement(base, local, Annee);
+        if (perdu)
+            essaieLignes(base, lignesAnnee);
+        else
+            ajoute(base, sommesParArticle(lignesAnnee, aujourdhui), parCle);
+    });
     for (GainsArticle& a : articles)
         a.gains = parCle.value(a.cle);
     return articles;
